An MP3 alias opened through Mci_SendString cannot be paused: "pause music" comes back as an unrecognised command, so a game can only stop its music. Please accept "pause <alias>" and "resume <alias>" for open players. Resuming should pick up where the music was held, without repeating sound already heard, and keep the repeat setting. When there is nothing to pause or resume, the command should succeed and change nothing.

Mp3Device already has a Pause method that takes lock_, checks for Mode::kPlaying, pauses the source and records Mode::kPaused. The command interpreter does not reach it, though. The last branch of the form check knows only "stop" and "close", so "pause music" leaves known false and is refused as malformed. With an alias music that is open and playing, the command returns kMciErrorUnrecognisedCommand, which is 261, and the music carries on. The caller in sound_functions.cpp turns such an error into its text, so a game that sends this command gets a refusal message.

Accepting "pause" alone would leave only "play" as the way back. Play probably takes its repeat setting from each command, so a plain "play music" after a pause would turn off a repeat chosen earlier. I therefore want a separate Resume, which restarts a paused source and does not touch repeat_. It returns at once unless the mode is kPaused, just as Pause does unless the mode is kPlaying. Pausing stopped music or resuming playing music is thus a harmless success. Both verbs take exactly two words, so they fit the existing "stop" and "close" branch with its n == 2 check.

Making Pause reachable exposes a timing case inside it. The source can run out of queued buffers while mode_ still says kPlaying, because the service thread probably looks at it only once per period. OpenAL ignores alSourcePause on a stopped source, and a later alSourcePlay would start the old queue again from its first buffer, so sound already heard would repeat. After alSourcePause I read AL_SOURCE_STATE, and if it is AL_STOPPED I call Unqueue and fill the buffers with the next stretch of music. Doing this in Pause rather than in Resume means that any later restart of the source finds a fresh queue. If the music has really ended, Fill should queue nothing, and after a resume the service thread should then set the mode back to stopped; that relies on its handling of an empty, stopped source.

With the new lines, "pause music" on a playing alias returns 0 and the mode becomes kPaused, so "status music mode" should reply "paused". "resume music" then returns 0 and the mode is kPlaying again. "pause music now" has three words and is still refused with 261. For an alias that is not open, "pause music" should now give kMciErrorDeviceNotOpen, 263, instead of 261, because the form is valid and the device lookup decides.

A test should pin down those return codes and the mode after each step, including a pause before any play and a resume without a pause. It should also check that a short file played with repeat still loops after a pause and a resume. The drained source depends on timing, so I would check that path by reading rather than with a unit test.

@@ -179,7 +179,26 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (mode_ != Mode::kPlaying) return;
     alSourcePause(source_);
+    ALint state = AL_PAUSED;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+      // The source ran dry since the last service, and OpenAL does not pause a stopped source.
+      // Starting it again would repeat the buffers already played, so the next stretch takes their
+      // place; at the end of the music the queue stays empty.
+      Unqueue();
+      for (ALuint buffer : buffers_) {
+        if (!Fill(buffer)) break;
+      }
+    }
     mode_ = Mode::kPaused;
+  }
+
+  // Goes on from a pause and, unlike Play, leaves the repeat setting as it is.
+  void Resume() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (mode_ != Mode::kPaused) return;
+    alSourcePlay(source_);
+    mode_ = Mode::kPlaying;
   }
 
   void Stop() {
@@ -432,7 +451,7 @@
     known = n == 3 && w[2] == "mode";
   } else if (verb == "seek") {
     known = n == 4 && w[2] == "to" && w[3] == "start";
-  } else if (verb == "stop" || verb == "close") {
+  } else if (verb == "stop" || verb == "close" || verb == "pause" || verb == "resume") {
     known = n == 2;
   }
   // A malformed command is reported as such even when its device is not open either.
@@ -449,6 +468,10 @@
     device->SeekToStart();
   } else if (verb == "stop") {
     device->Stop();
+  } else if (verb == "pause") {
+    device->Pause();
+  } else if (verb == "resume") {
+    device->Resume();
   } else if (verb == "close") {
     // Runs the destructor, which waits for the service thread; device must not be used after this.
     devices.erase(found);
